The dispatch tests leave several of the worker's documented rules unchecked. No test asks directly which paths count as inside a folder, or checks that a conflicting job waits while a connection is free. Setting a modification time is tested with hand-written feature masks, not with what a site's state holds after refusals. For FTP data ports, nothing covers a handle that moves to another port, reports a port without connecting, or is released. Please cover these cases, so that a regression shows up here and not as stalled or crossed transfers. Existing checks stay as they are.

The tests pin the main outcomes of the dispatch rules, but some rules are only reached through another function or not at all. `qx_web_path_within` is declared with an `or_equal` switch, and its result probably feeds `qx_web_conflicts`. If that helper broke, a row of the conflict table might fail, but the failure would not say whether the path test or the rule about job kinds was wrong. A direct table of paths separates the two causes.

For that table I want both values of `or_equal` for each pair of paths, because the switch matters in exactly one situation, which is equal paths. With outer "/a/b" and inner "/a/b", the answer should be false when `or_equal` is false and true when it is true. For "/a/b/f" both answers are true, and for "/a/bc" both are false, since the prefix ends in the middle of a name. A parent, a name that differs in case and the root as the outer folder complete the table. I leave out an outer path with a trailing slash, because the declaration does not say which function is responsible for handling it.

The conflict table can grow in its own format. The rows at its end include a file deletion that does not block the removal of "/a/bb" and a download that does not block the removal of its parent. I add a folder creation two levels above a download, a folder whose name differs in case, a second upload of the same item, and deletions deeper inside a removed folder or inside a folder whose name differs in case. Each expectation follows from the declared rule: a creation at or above the item, an upload of the same item, or a deletion inside the removed folder. I do not add rows for pairs the rule does not mention, since that would turn an omission into a promise.

The connection checks around `two` vary only the limit. With downloads of "/a" and "/b" active, a download of "/c" is allowed at a maximum of 3 and refused at 2. Neither case involves a conflict, so `qx_web_can_serve` could ignore conflicts and still pass both. An active upload of "/a/f" with a maximum of 3 leaves two connections free, yet a download of "/a/f" must be refused while a download of "/a/g" is allowed.

The order of the active items matters too. An implementation that looked only at the first item would pass with a single upload, so I also put a harmless download before the conflicting upload. These checks have to run before `max_connections_override` is set to 1, otherwise the limit alone would explain the refusal. At the same point I can state that the maximum is still the site's own 3.

For modification times, the present lines pass literal masks such as 0xAAA with both date features cleared. The worker, however, holds these bits in `QxWebConnectionState`, so I use the state's own `clear` and `features_reset`. Starting at 0xAAA, clearing `site_utime` gives 0xAA8 and a date is still possible through MDTM. Clearing `mdtm` as well gives 0xAA0 and it is not. The reset brings back 0xAAA and the answer becomes true again. The `site` object in that test can serve here, because its limit and its pending reconnection play no part in this function.

The data port list needs a sequence of its own, because each step depends on the pairs left by the previous one. Handle `a` reports port 40000 twice and must not clash with itself. It then moves to 40001, which must replace its pair and leave 40000 free for `b`. When `b` then asks for 40001, the answer is `&a` and the count stays at 2, since a clash leaves the list unchanged.

The two ways of giving up a port come last. "Server port 40001" without "connecting" must drop the pair of `a`, after which `b` can take 40001 with a count of 1. Calling `release` for `b` empties the list, and releasing it again must do no harm. Finally, `a` can take 40001 again, which shows that the port itself is free and not merely that the count is right.

I considered extending the existing trace sequence, but its closing checks are about a port freed by a completed connection, and more steps would make a failure harder to place. A separate test with a fresh `QxFtpDataPorts` starts from a known count of 0. Nothing outside the tests has to change, since every function used is already declared by the dispatch header or the headers it includes. The one expectation I would look at first if a check failed is the port text without "connecting", because it relies on the trace function passing that state on to the list.

@@ -7,6 +7,31 @@
 namespace {
 
 using K = QxWebJobKind;
+
+// What lies inside a folder: whole names are compared, at any depth; the
+// folder itself counts only when asked for.
+TEST(WebDispatch, PathsWithinAFolder) {
+  struct Row {
+    const char* outer;
+    const char* inner;
+    bool inside;
+    bool inside_or_equal;
+  };
+  const Row rows[] = {
+      {"/a/b", "/a/b/f", true, true},
+      {"/a/b", "/a/b/c/d", true, true},
+      {"/a/b", "/a/b", false, true},
+      {"/a/b", "/a/bc", false, false},
+      {"/a/b", "/a", false, false},
+      {"/a/b", "/a/B/f", false, false},
+      {"/", "/x", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.outer) + " / " + row.inner);
+    EXPECT_EQ(qx_web_path_within(row.outer, row.inner, false), row.inside);
+    EXPECT_EQ(qx_web_path_within(row.outer, row.inner, true), row.inside_or_equal);
+  }
+}
 
 TEST(WebDispatch, ConflictsBetweenTransfers) {
   struct Row {
@@ -29,6 +54,11 @@
       {K::delete_file, "/a/b/f", K::remove_folder, "/a/bb", false},
       {K::delete_file, "/a/b/f", K::download, "/a/b/f", false},
       {K::download, "/a/b", K::remove_folder, "/a", false},
+      {K::create_folder, "/a/b", K::download, "/a/b/c/d.txt", true},  // any depth below
+      {K::create_folder, "/a/b", K::upload, "/a/B/f.txt", false},
+      {K::upload, "/a/f", K::upload, "/a/f", true},
+      {K::delete_file, "/a/b/c/f", K::remove_folder, "/a/b", true},
+      {K::delete_file, "/a/B/f", K::remove_folder, "/a/b", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.active_path) + " / " + row.path);
@@ -43,6 +73,12 @@
   const std::vector<QxWebActiveItem> two = {{K::download, "/a"}, {K::download, "/b"}};
   EXPECT_TRUE(qx_web_can_serve(site, two, 3, K::download, "/c"));
   EXPECT_FALSE(qx_web_can_serve(site, two, 2, K::download, "/c"));
+  EXPECT_EQ(qx_web_max_connections(site, 3), 3);
+  // A conflict holds the job back although a connection is free.
+  EXPECT_FALSE(qx_web_can_serve(site, {{K::upload, "/a/f"}}, 3, K::download, "/a/f"));
+  EXPECT_TRUE(qx_web_can_serve(site, {{K::upload, "/a/f"}}, 3, K::download, "/a/g"));
+  const std::vector<QxWebActiveItem> conflict_last = {{K::download, "/b"}, {K::upload, "/a/f"}};
+  EXPECT_FALSE(qx_web_can_serve(site, conflict_last, 3, K::download, "/a/f"));
   site.max_connections_override = 1;
   EXPECT_EQ(qx_web_max_connections(site, 3), 1);
   EXPECT_FALSE(qx_web_can_serve(site, {{K::download, "/a"}}, 3, K::download, "/c"));
@@ -54,6 +90,13 @@
   EXPECT_TRUE(qx_web_modification_time_possible(true, QxWebFeature::mdtm));
   EXPECT_FALSE(qx_web_modification_time_possible(true, 0xAAA & ~(QxWebFeature::site_utime | QxWebFeature::mdtm)));
   EXPECT_FALSE(qx_web_modification_time_possible(false, 0xAAA));
+  // The same from a site's state: one command refused, both, then a reset.
+  site.clear(QxWebFeature::site_utime);
+  EXPECT_TRUE(qx_web_modification_time_possible(true, site.features));
+  site.clear(QxWebFeature::mdtm);
+  EXPECT_FALSE(qx_web_modification_time_possible(true, site.features));
+  site.features = QxWebConnectionState::features_reset(site.features);
+  EXPECT_TRUE(qx_web_modification_time_possible(true, site.features));
 }
 
 // The trace texts libcurl gives while opening data connections, fed as the
@@ -74,4 +117,26 @@
   EXPECT_EQ(ports.count(), 1u);
 }
 
+// A handle holds one port at a time, and gives it up when it moves to
+// another, reports no connection or is released.
+TEST(WebDispatch, DataPortsGivenUp) {
+  QxFtpDataPorts ports;
+  int a = 0;
+  int b = 0;
+  EXPECT_EQ(qx_web_watch_data_port(ports, &a, "Server port 40000 connecting"), nullptr);
+  EXPECT_EQ(qx_web_watch_data_port(ports, &a, "Server port 40000 connecting"), nullptr);
+  EXPECT_EQ(qx_web_watch_data_port(ports, &a, "Server port 40001 connecting"), nullptr);
+  EXPECT_EQ(ports.count(), 1u);
+  EXPECT_EQ(qx_web_watch_data_port(ports, &b, "Server port 40000 connecting"), nullptr);
+  EXPECT_EQ(qx_web_watch_data_port(ports, &b, "Server port 40001 connecting"), &a);
+  EXPECT_EQ(ports.count(), 2u);
+  EXPECT_EQ(qx_web_watch_data_port(ports, &a, "Server port 40001"), nullptr);
+  EXPECT_EQ(qx_web_watch_data_port(ports, &b, "Server port 40001 connecting"), nullptr);
+  EXPECT_EQ(ports.count(), 1u);
+  ports.release(&b);
+  ports.release(&b);
+  EXPECT_EQ(ports.count(), 0u);
+  EXPECT_EQ(qx_web_watch_data_port(ports, &a, "Server port 40001 connecting"), nullptr);
+}
+
 }  // namespace
